On a machine with no terminfo entry for the user's TERM value, the terminal console refuses to start, and the settings offer no way round it. The user has to change TERM itself, which every other program started from that shell also sees.

We want a host setting, `console.term`, that names the terminal type the suite takes instead of TERM. The start-up check, the colour detection and the console that opens must all follow it. If the named type is unusable, the refusal should point to the setting, not to TERM. Without the setting, behaviour stays as it is.

The terminal type is currently taken from one source only. `TerminalRefusal` reads TERM with `getenv`, `TerminalHasColour` checks that TERM is set and then passes `nullptr` to `setupterm`, which makes the library read TERM itself, and `OpenDefaultConsole` fills a `TerminalOptions` without giving it a type. All three therefore agree, but none of them can be told that TERM is unsuitable for this machine.

That situation is ordinary. A terminal can set a TERM value whose terminfo entry is installed on the desktop but not on the server the user logs in to. The terminal itself understands the usual control sequences, so an entry such as xterm-256color would serve it well. The suite still refuses, because the lookup by TERM's name fails before anything else about the terminal is considered.

The locale check in the same function already has an answer to the equivalent problem: `console.utf8` lets the user say that the terminal takes UTF-8 whatever the locale claims. The terminal type has no such setting. I want `console.term` to fill that gap, read through `Setting` like its neighbours, so that it works in suite.ini and can be overridden for one run through the environment as SUITE_CONSOLE_TERM.

The receiving side is already prepared. `TerminalOptions` has a `term` member, documented as the terminal type, with `nullptr` meaning TERM from the environment. So the console needs no new interface, and the work is to choose the type in one place and make all three users of it follow that choice. If only the opening honoured the setting, the refusal check would still stop the run first.

One alternative is to call `setenv` on TERM at start-up, which would satisfy all three places at once. I reject it because the suite starts other programs, and they would inherit a type that the user gave to the suite alone. It would also modify the process environment as a side effect of asking whether a display has colour. Passing the name explicitly keeps the effect where the setting says it is.

Another possibility is to use the setting only when TERM turns out to be unusable. That would be gentler for a suite.ini shared between different terminals, but it could not correct a TERM that is known and wrong, and the type in use would depend on which entries happen to be installed. A plain override is easier to predict. The cost is that a value in suite.ini applies on every terminal the user works from, and a one-run override through the environment covers the exceptions.

I put the choice in a small helper, `ChosenTerminalType`, which returns the name and whether it came from the setting. An empty setting counts as absent and TERM is used, and if TERM is missing as well the name is empty. Both existing checks then reduce to testing for an empty name. For `TerminalRefusal` this matches the present test for a null or empty TERM and returns the same `kNoTermType` text.

The refusal text needs care. Today it joins `kTermType`, which ends in "TERM=", with the type and a reason. If the type comes from the setting, that prefix would be false and would send the user to the wrong place. I therefore add a second prefix naming `console.term` and reuse the existing reasons. The console texts otherwise belong in `host_messages`, but that header stays as it is here, so the new prefix sits beside the code that uses it.

Take TERM=foo-term with no such entry installed, and `console.term` set to xterm-256color. Under the present lines `setupterm` is given foo-term, fails, and the run is refused with "the terminal type TERM=foo-term is unknown (no terminfo entry)". With the new lines the name is xterm-256color; provided that entry is installed, it is found and can place the cursor, so the check moves on to the locale. The options then carry the same name to `NcursesConsole::Open`.

Now take a usable TERM=xterm and a mistyped `console.term` of xtrem. The present lines ignore the setting and carry on with xterm. The new lines refuse with "the terminal type console.term = xtrem is unknown (no terminfo entry)". I prefer this to falling back quietly to TERM, because a setting that silently does nothing is hard to diagnose, and the message names exactly what has to be corrected.

`TerminalRefusal` and `TerminalHasColour` each save `cur_term`, call `setupterm`, and restore the old entry on both the success and the failure path. Since both now need to look up an arbitrary name, I move that sequence into a class, `TerminfoEntry`, whose destructor puts the previous entry back and deletes the probed one only if it was found. `TerminalRefusal` can then return from the middle of the lookup safely. The cursor test and the threshold of 8 colours keep their present conditions.

Lifetime is the subtle part of opening the console. `TerminalOptions::term` is a bare pointer, and the console may keep the options until the exit handler restores the terminal. A local string would be gone by then. I use a function-level static declared before `std::atexit` is called, so it is destroyed after that handler has run. This is the same ordering that the comment there already describes for the settings. The pointer is set only when the setting supplied the name, so a run without it still passes `nullptr`.

`EnvironmentClaims` stays as it is. COLORTERM and XTERM_VERSION describe the terminal that is actually there, and this remains true when the user names a different entry for it. The colour planning probably combines those claims with the chosen name just as it does with TERM. What still has to be checked is that the ncurses console derives its terminal-specific behaviour, such as the Linux console's keys, from the type it is given and does not read TERM again.

A test should run on a pseudo-terminal, because both checks stop early when standard output is not a terminal. It should pin down that an unknown TERM with a good `console.term` opens the console, that a bad `console.term` is refused with the setting's name in the text, and that an empty setting leaves TERM in charge. It should also check that `TerminalHasColour` follows the setting: vt100 there should give no colour even when TERM is xterm-256color. Headless runs return from `OpenDefaultConsole` before the type is looked up, so they are unaffected.

@@ -1,6 +1,11 @@
 // Choosing the console a run gets from the settings: the terminal (after
 // checking that it can work there, else the reason it is refused) or the
 // headless console with its key script, idle limit and screen dump.
+//
+// Besides the settings that console.h lists, console.term names the terminal
+// type to take instead of TERM, for a terminal whose own type has no terminfo
+// entry on this machine. It holds for the suite alone: TERM itself stays as
+// it is for the programs the suite starts.
 #include "suite/host/console.h"
 
 #include <curses.h>
@@ -45,10 +50,53 @@
     return !(v == "off" || v == "no" || v == "false" || v == "0");
 }
 
-bool HasCursorAddressing() {
-    const char* cup = tigetstr("cup");
-    return cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
-}
+// Stands for host_messages::kTermType in a refusal when the type came from
+// the setting; the type and the reason follow it in the same way.
+constexpr char kSettingTermType[] = "the terminal type console.term = ";
+
+// The terminal type a run takes, and whether console.term gave it.
+struct TerminalType {
+    std::string name;  // empty: neither console.term nor TERM has a value
+    bool fromSetting = false;
+};
+
+TerminalType ChosenTerminalType() {
+    TerminalType type;
+    type.name = Setting("console.term", "");
+    type.fromSetting = !type.name.empty();
+    if (type.fromSetting) return type;
+    if (const char* term = std::getenv("TERM")) type.name = term;
+    return type;
+}
+
+// The terminfo entry of a terminal type, the current one (cur_term) for the
+// life of the object; the entry that was current before comes back at the
+// end. Nothing is sent to the terminal.
+class TerminfoEntry {
+  public:
+    explicit TerminfoEntry(const std::string& type) : before_(cur_term) {
+        int error = 0;
+        found_ = setupterm(type.c_str(), STDOUT_FILENO, &error) == OK;
+    }
+    ~TerminfoEntry() {
+        TERMINAL* probed = set_curterm(before_);
+        if (found_) del_curterm(probed);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    bool Found() const { return found_; }
+    // These two only for an entry that was found.
+    bool PlacesCursor() const {
+        const char* cup = tigetstr("cup");
+        return cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
+    }
+    int Colours() const { return tigetnum("colors"); }
+
+  private:
+    TERMINAL* before_;
+    bool found_ = false;
+};
 
 // Why this run cannot have the terminal console, or "" when it can: no
 // terminal, a terminal type that cannot place the cursor, or a locale whose
@@ -58,17 +106,14 @@
     using namespace host_messages;
     if (!isatty(STDIN_FILENO)) return std::string(kInputNotTerminal) + kRunHeadless;
     if (!isatty(STDOUT_FILENO)) return std::string(kOutputNotTerminal) + kRunHeadless;
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') return kNoTermType;
-    TERMINAL* before = cur_term;
-    int error = 0;
-    if (setupterm(term, STDOUT_FILENO, &error) != OK) {
-        set_curterm(before);
-        return std::string(kTermType) + term + kTermUnknown;
-    }
-    const bool addressing = HasCursorAddressing();
-    del_curterm(set_curterm(before));
-    if (!addressing) return std::string(kTermType) + term + kTermNoCursor;
+    const TerminalType type = ChosenTerminalType();
+    if (type.name.empty()) return kNoTermType;
+    {
+        const std::string named = (type.fromSetting ? kSettingTermType : kTermType) + type.name;
+        const TerminfoEntry entry(type.name);
+        if (!entry.Found()) return named + kTermUnknown;
+        if (!entry.PlacesCursor()) return named + kTermNoCursor;
+    }
     setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return "";
@@ -112,17 +157,11 @@
 }  // namespace
 
 bool TerminalHasColour() {
-    if (!isatty(STDOUT_FILENO) || std::getenv("TERM") == nullptr) return false;
-    TERMINAL* before = cur_term;
-    int error = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-        set_curterm(before);
-        return false;
-    }
-    int colours = tigetnum("colors");
-    TERMINAL* probe = set_curterm(before);
-    del_curterm(probe);
-    return colours >= 8;
+    if (!isatty(STDOUT_FILENO)) return false;
+    const TerminalType type = ChosenTerminalType();
+    if (type.name.empty()) return false;
+    const TerminfoEntry entry(type.name);
+    return entry.Found() && entry.Colours() >= 8;
 }
 
 bool DefaultConsoleHasColour() {
@@ -131,8 +170,10 @@
 
 std::unique_ptr<Console> OpenDefaultConsole(std::string* refusal) {
     // The settings are read before the exit handler is registered, so that
-    // they outlive it.
+    // they outlive it. So does the type named by console.term, which the
+    // options of an open console point to.
     const bool terminal = WantsTerminal();
+    static std::string namedType;
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
@@ -146,6 +187,11 @@
     options.escapeDelayMs = IntSetting("console.escdelay", 100);
     options.colours = ParseColourChoice(Setting("console.colours", "auto"));
     options.claims = EnvironmentClaims();
+    const TerminalType type = ChosenTerminalType();
+    if (type.fromSetting) {
+        namedType = type.name;
+        options.term = namedType.c_str();
+    }
     std::string error;
     std::unique_ptr<NcursesConsole> console = NcursesConsole::Open(options, &error);
     if (!console) *refusal = host_messages::kCannotUseTerminal + error;
